When a shutdown runs out of patience with the studio workers, the names of the work still running are all it can report. Several slot tests check only how many workers run, so a missing, repeated or leftover name would pass them. Extend the tests to pin the names as well: for cancelled, destroyed, superseded and moved slots, for work run inside the submission, and after a wait that times out. Also cover several kinds at once, two slots of one kind, more kinds than can be named, simultaneous starts, and a worker still freeing its work.

The slot tests hold workers at gates and then ask how many are running. That is enough to prove that a worker has started or ended, but `StudioWorkers` also says what those workers compute, through `running()`. That string matters most when `wait` gives up: the process is about to leave with threads still alive, and the names are what tells a developer which computation is stuck.

The weakness is plain in the tests that already create the right situation. The destroyed-slot test expects `live()` to be 1 and opens the gate straight away, and the timed-out wait checks only that `wait(30ms)` is false and took at least 30 ms. The moved-slot test expects 2 live workers and does not ask what they are called. If the total and the names came apart, those checks would still succeed.

They can come apart, because they are separate counters. `StudioWorkers` keeps one total and a table of 16 kinds, each kind with its own count. A worker updates its kind first and the total second, both when it starts and when it ends. So once the total reads 0, the names must already be gone, and this order is what makes exact assertions safe after `workers_become`.

I prefer to add the name checks where the interleaving is already forced, and to write new tests only for situations that do not exist yet. A separate set of tests for `StudioWorkers` alone would be simpler to read. However, it would miss the paths that matter here: a slot that is cancelled or destroyed while its worker goes on, and a thread start that fails.

The cancelled slot is a good example. After `cancel()` the slot is not busy, yet the worker is still at its gate. The present lines check only the busy flag before the gate opens. With the new lines, `live()` must be 1 and `running()` must be "test work" at that moment, because a shutdown has to wait for that thread even though no slot wants its result.

For work that runs inside the submission, looking after `submit` returns proves little, since everything is over by then. I therefore let the work itself read `running()` and expect an empty string. The variable starts as "not run", so work that never executes fails the check too. The same check fits the refused thread start, where the slot briefly counts a worker and must count it out again before it runs the work itself.

The fixture's `TearDown` is the right place for the general rule. It already waits up to 5000 ms for the workers to end, and after a successful wait no name may be left. Checking `running()` there covers each test that uses the fixture's counts, including those whose subject is something else.

The first new test uses three kinds. With "folder scan", "ranking" and "optical analysis" held at separate gates, `running()` gives "folder scan, ranking, optical analysis". When the ranking ends it gives "folder scan, optical analysis". When the scan ends as well and is then submitted again, the result is once more "folder scan, optical analysis", because a kind keeps the place it took at its first start. The present moved-slot check, by comparison, sees only the number 2 for two workers and would accept any text.

Two slots of the same kind need care. Kinds are told apart by pointer and not by content, so two equal string literals are one kind only if the compiler merges them. I use a static array for the shared text, which gives both slots the same address. The name must then appear once while either worker runs, and disappear only after the second one ends.

The full table is the most interesting edge. I start the 16 kinds "a" to "p" directly on the counts and then submit a gated job named "extra work" through a slot. `live()` is 17, but the names still end at "p". After the 16 have ended, `live()` is 1, `running()` is empty and `wait(10ms)` is false. This shows that an unnamed worker still holds up a shutdown. The test does depend on the table size, so whoever enlarges the table must extend the list.

Simultaneous starts exercise the claim of a free place in the table. Four threads meet at a latch, and each starts one shared kind and one kind of its own. The order of the names then depends on scheduling, so I split the string and sort the parts before comparing. Each round uses a fresh `StudioWorkers`, since a place is claimed only once, and 20 rounds give the threads more chances to collide without making any expectation depend on a collision.

The last new case is a worker that has finished computing but is still destroying its captured inputs. That is program code running on the worker's thread, so the worker must still be named. A captured `shared_ptr` with a custom deleter records `running()` at that moment. The capture is moved into the work, and the gate opens only after `submit` has returned, so the worker releases the last share. The recorded string lives in a `shared_ptr` too, so a failed assertion cannot leave the worker writing to a dead stack frame.

Reading that string afterwards is safe, because the worker counts itself out with release ordering after the deleter has run, and `workers_become(0)` reads the total with acquire ordering. The other new checks read the names either while a gate holds the workers concerned or after the expected total is reached, so none of them relies on a sleep being long enough.

Nothing in the slot or in the counts has to change, since all these expectations follow from how they behave now. The file needs the standard headers for `std::array`, `std::sort` and `std::string`, and its opening comment should mention the names. The checks already in these tests stay as strict as they are.

@@ -3,15 +3,19 @@
 // stores nothing, and failures (thrown work, a thread that cannot start)
 // leave the slot idle in both modes. Workers are held at latches so every
 // interleaving below is forced, not hoped for. Each test counts its workers
-// in counts of its own.
+// in counts of its own, and those counts name the work still running until
+// its worker has ended, whatever became of the slot that started it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,7 +59,10 @@
 // Each test counts its slots' workers apart from every other test's.
 class StudioSlotTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(workers->wait(5000ms)); }
+  void TearDown() override {
+    EXPECT_TRUE(workers->wait(5000ms));
+    EXPECT_EQ(workers->running(), "") << "work still named at the end of the test";
+  }
   bool workers_become(std::uint64_t count) const { return slot_workers_become(*workers, count); }
   // Sets whether the slots of the test run their work in the background.
   void background(bool on) { workers->background = on; }
@@ -70,9 +77,11 @@
     slot.submit(slot_gated(first, 1));
     slot.submit(slot_gated(second, 2));
     EXPECT_TRUE(slot.busy());
+    EXPECT_EQ(workers->running(), "test work") << "two workers of one kind are named once";
     if (first_ends_first) {
       first.open();
       ASSERT_TRUE(workers_become(1));
+      EXPECT_EQ(workers->running(), "test work") << "the second worker still runs";
       EXPECT_TRUE(slot.busy()) << "the first worker must not clear the second's busy flag";
       EXPECT_EQ(slot.poll(), std::nullopt);
       second.open();
@@ -98,6 +107,10 @@
   ASSERT_TRUE(slot.busy());
   slot.cancel();
   EXPECT_FALSE(slot.busy());
+  // The slot is idle, but its worker is not gone: a shutdown must still
+  // wait for it and be able to name it.
+  EXPECT_EQ(workers->live(), 1u);
+  EXPECT_EQ(workers->running(), "test work");
   gate.open();
   ASSERT_TRUE(workers_become(0));
   EXPECT_FALSE(slot.busy());
@@ -133,6 +146,7 @@
     ASSERT_TRUE(slot.busy());
   }
   EXPECT_EQ(workers->live(), 1u);
+  EXPECT_EQ(workers->running(), "test work") << "named after its slot is gone";
   gate.open();
   ASSERT_TRUE(workers_become(0));
   EXPECT_EQ(tracker.use_count(), 1);
@@ -213,7 +227,12 @@
 TEST_F(StudioSlotTest, SynchronousModeReturnsIdleWithTheValueAtTheNextPoll) {
   background(false);
   StudioAsyncSlot<int> slot{"test work", workers};
-  slot.submit([] { return 5; });
+  std::string named = "not run";
+  slot.submit([this, &named] {
+    named = workers->running();
+    return 5;
+  });
+  EXPECT_EQ(named, "") << "work run inside the submission has no worker to name";
   EXPECT_FALSE(slot.busy());
   EXPECT_EQ(workers->live(), 0u);
   EXPECT_EQ(slot.poll(), std::optional<int>(5));
@@ -273,7 +292,13 @@
 
 TEST_F(StudioSlotTest, AFailedThreadStartRunsTheWorkSynchronously) {
   StudioAsyncSlot<int, SlotRefusedStart> slot{"test work", workers};
-  EXPECT_NO_THROW(slot.submit([] { return 9; }));
+  std::string named = "not run";
+  const auto work = [this, &named] {
+    named = workers->running();
+    return 9;
+  };
+  EXPECT_NO_THROW(slot.submit(work));
+  EXPECT_EQ(named, "") << "the worker that never started is counted out before the work runs";
   EXPECT_FALSE(slot.busy());
   EXPECT_EQ(workers->live(), 0u);
   EXPECT_EQ(slot.poll(), std::optional<int>(9));
@@ -290,6 +315,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(workers->wait(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(workers->running(), "test work") << "what the wait ran out on";
   gate.open();
   EXPECT_TRUE(workers->wait(5000ms));
 }
@@ -339,8 +365,138 @@
   moved.submit(slot_gated(gate, 1));
   first.submit(slot_gated(gate, 2));
   EXPECT_EQ(workers->live(), 2u);
-  gate.open();
-  ASSERT_TRUE(workers_become(0));
+  EXPECT_EQ(workers->running(), "moved work") << "both slots name the same work";
+  gate.open();
+  ASSERT_TRUE(workers_become(0));
+}
+
+TEST_F(StudioSlotTest, TheKindsStillRunningAreNamedInTheOrderTheyFirstStarted) {
+  StudioAsyncSlot<int> scan{"folder scan", workers};
+  StudioAsyncSlot<int> rank{"ranking", workers};
+  StudioAsyncSlot<int> optics{"optical analysis", workers};
+  SlotGate scan_gate, rank_gate, optics_gate;
+  scan.submit(slot_gated(scan_gate, 1));
+  rank.submit(slot_gated(rank_gate, 2));
+  optics.submit(slot_gated(optics_gate, 3));
+  EXPECT_EQ(workers->running(), "folder scan, ranking, optical analysis");
+  rank_gate.open();
+  ASSERT_TRUE(workers_become(2));
+  EXPECT_EQ(workers->running(), "folder scan, optical analysis");
+  scan_gate.open();
+  ASSERT_TRUE(workers_become(1));
+  EXPECT_EQ(workers->running(), "optical analysis");
+
+  // A kind that starts again is named at the place of its first start.
+  SlotGate again;
+  scan.submit(slot_gated(again, 4));
+  EXPECT_EQ(workers->running(), "folder scan, optical analysis");
+  optics_gate.open();
+  ASSERT_TRUE(workers_become(1));
+  EXPECT_EQ(workers->running(), "folder scan");
+  again.open();
+  ASSERT_TRUE(workers_become(0));
+  EXPECT_EQ(workers->running(), "");
+}
+
+TEST_F(StudioSlotTest, TwoSlotsOfOneKindAreNamedOnceUntilTheLastWorkerEnds) {
+  // One text for both: kinds are told apart by address.
+  static constexpr char what[] = "shared work";
+  StudioAsyncSlot<int> one{what, workers};
+  StudioAsyncSlot<int> other{what, workers};
+  SlotGate one_gate, other_gate;
+  one.submit(slot_gated(one_gate, 1));
+  other.submit(slot_gated(other_gate, 2));
+  EXPECT_EQ(workers->live(), 2u);
+  EXPECT_EQ(workers->running(), "shared work");
+  one_gate.open();
+  ASSERT_TRUE(workers_become(1));
+  EXPECT_EQ(workers->running(), "shared work");
+  other_gate.open();
+  ASSERT_TRUE(workers_become(0));
+  EXPECT_EQ(workers->running(), "");
+}
+
+TEST_F(StudioSlotTest, AWorkerOfAKindTooManyIsNotNamedButStillWaitedFor) {
+  // As many kinds as the counts can name.
+  static constexpr std::array<const char*, 16> kinds = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                                        "i", "j", "k", "l", "m", "n", "o", "p"};
+  const std::string all = "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p";
+  for (const char* what : kinds) workers->started(what);
+  EXPECT_EQ(workers->running(), all);
+
+  StudioAsyncSlot<int> extra{"extra work", workers};
+  SlotGate gate;
+  extra.submit(slot_gated(gate, 1));
+  EXPECT_EQ(workers->live(), 17u);
+  EXPECT_EQ(workers->running(), all);
+
+  for (const char* what : kinds) workers->ended(what);
+  EXPECT_EQ(workers->live(), 1u);
+  EXPECT_EQ(workers->running(), "");
+  EXPECT_FALSE(workers->wait(10ms)) << "the unnamed worker still runs";
+  gate.open();
+  EXPECT_TRUE(workers->wait(5000ms));
+  EXPECT_EQ(extra.poll(), std::optional<int>(1));
+}
+
+// The names in a `running()` text, sorted, for starts whose order is open.
+std::vector<std::string> sorted_kinds(const std::string& running) {
+  std::vector<std::string> kinds;
+  for (std::size_t at = 0; at < running.size();) {
+    const std::size_t end = std::min(running.find(", ", at), running.size());
+    kinds.push_back(running.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+TEST_F(StudioSlotTest, KindsStartedAtOnceFromSeveralThreadsAreEachNamedOnce) {
+  static constexpr std::array<const char*, 4> own = {"east", "north", "south", "west"};
+  static constexpr char shared[] = "shared";
+  const std::vector<std::string> each = {"east", "north", "shared", "south", "west"};
+  // Several rounds, each on new counts, so that some threads meet while
+  // their kinds are not yet known to the counts.
+  for (int round = 0; round < 20; ++round) {
+    StudioWorkers counts;
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (const char* what : own) {
+      threads.emplace_back([&counts, &start, what] {
+        start.arrive_and_wait();
+        counts.started(shared);
+        counts.started(what);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counts.live(), 8u) << round;
+    EXPECT_EQ(sorted_kinds(counts.running()), each) << round;
+    for (std::size_t i = 0; i < own.size(); ++i) counts.ended(shared);
+    EXPECT_EQ(sorted_kinds(counts.running()), std::vector<std::string>(own.begin(), own.end())) << round;
+    for (const char* what : own) counts.ended(what);
+    EXPECT_EQ(counts.live(), 0u) << round;
+    EXPECT_EQ(counts.running(), "") << round;
+  }
+}
+
+TEST_F(StudioSlotTest, AWorkerIsStillNamedWhileItFreesItsWork) {
+  StudioAsyncSlot<int> slot{"freed work", workers};
+  // Shared with the deleter, which runs on the worker's thread.
+  const auto at_free = std::make_shared<std::string>();
+  std::shared_ptr<int> held(new int(6), [at_free, counts = workers](int* value) {
+    *at_free = counts->running();
+    delete value;
+  });
+  SlotGate gate;
+  slot.submit([gate, held = std::move(held)] {
+    gate.latch->wait();
+    return *held;
+  });
+  gate.open();
+  ASSERT_TRUE(workers_become(0));
+  EXPECT_EQ(*at_free, "freed work");
+  EXPECT_EQ(workers->running(), "");
+  EXPECT_EQ(slot.poll(), std::optional<int>(6));
 }
 
 // Starts each worker on a thread the test joins, so that the test can wait
